After Ctrl-], attach waits a limited time for the door to free its single operator slot, but then prints "detached; the door goes on" whether or not that happened. An operator who attaches again may be refused without warning. The closing line should say when the slot is not free yet. A signal that ends the client should also cut this wait short.

Detach shuts down the sending side and then waits up to kDetachMillis for the door to close its end, because a closed end means the operator slot is free. It returns void, though, so two different outcomes look the same to Run: recv reporting the end of the connection, and the time running out. Run then returns "detached; the door goes on" in both cases. If the door is busy or stopped and does not react in time, the operator gets the usual message, and an immediate second attach may be refused.

The wait has a second gap. It uses plain poll, and when a signal interrupts it, recv gives EAGAIN and the loop goes back to waiting. The handlers behind InstallSignalHandlers only set flags, so a first SIGTERM or SIGHUP during this phase does not shorten the wait. Run already handles this in its main loop with PollUnlessSignalled and DoorSignalPending, so I use the same pair here. PollUnlessSignalled also covers a signal that lands between the look at the flags and the sleep, which a flag check around plain poll would miss.

Detach therefore returns a bool that is true when the door has closed its end, and Run picks the line to print. I prefer this to a longer kDetachMillis, which would only make a stuck door hold the operator's terminal longer. The new message does not claim that the door goes on, because a door that has not reacted gives no evidence of that. A signal and an expired deadline share the message, since what matters to the operator is the same in both cases: the slot has not been seen to become free.

The order inside the loop matters. After every wake-up I read the socket before checking the signal flag, so a close that arrived together with a signal still counts as a freed slot. A recv error other than EINTR or EAGAIN keeps counting as closed, as it does today. With 2500 ms left, poll gets 2500 now, while PollUnlessSignalled gets a timespec of 2 seconds and 500000000 nanoseconds. When that runs out, recv gives EAGAIN, the next pass finds left at or below zero, and Detach returns false. For a door that never closes, the operator sees "detached; the door goes on" now and the slot warning afterwards. If SIGTERM comes 200 ms into the wait, the present loop still runs to the deadline, while the new one returns false right away.

A test should pin down three cases with a scripted door: one that closes promptly keeps the exact present message, one that holds the connection open past the deadline produces the warning, and a SIGTERM during the wait ends the client well before the deadline with the same warning. The exit code should remain 0 in all three, since RunAttach promises that after a detach.

@@ -134,8 +134,9 @@
             while (terminal_.PollKey(key)) {
                 if (key == wire::kDetachKey) {
                     SendKeys(keys);
-                    Detach();
-                    return "detached; the door goes on";
+                    if (Detach()) return "detached; the door goes on";
+                    return "detached; the door has not freed its operator slot yet, "
+                           "so an attach now may be refused";
                 }
                 if (key == wire::kShellKey) input_.ShellKeySent();
                 keys.push_back(key);
@@ -154,18 +155,24 @@
         return keys.empty() || SendAll(socket_, wire::EncodeKeys(keys));
     }
 
-    // Says no more and waits (a while at most) for the door to close its end: by then the
-    // door has freed its one operator slot, so an attach right after this one is taken.
-    void Detach() {
+    // Says no more and waits (a while at most, and no longer once a signal comes to end the
+    // client) for the door to close its end: by then the door has freed its one operator
+    // slot, so an attach right after this one is taken. False when the wait ended without
+    // the door's end seen closed.
+    bool Detach() {
         shutdown(socket_, SHUT_WR);
         const int64_t deadline = SteadyMillis() + kDetachMillis;
         uint8_t buffer[8192];
         while (true) {
             const int64_t left = deadline - SteadyMillis();
+            if (left <= 0) return false;
+            const timespec timeout{time_t(left / 1000), long(left % 1000 * 1'000'000)};
             pollfd readable{socket_, POLLIN, 0};
-            if (left <= 0 || poll(&readable, 1, int(left)) == 0) return;
+            PollUnlessSignalled(&readable, 1, &timeout);
+            // Looked at even after a signal: the door may have closed its end by then.
             const ssize_t n = recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
+            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
+            if (DoorSignalPending()) return false;
         }
     }
 
